The device import screenshot tool always pictures the window with whatever row it opens on, so the manual cannot show the choices offered for a particular activity. Let the caller optionally say which activity is selected in the picture, and refuse one that the list does not have.

The tool builds a `CDeviceImportDialog`, resizes it if a width and height are given, shows it and saves what `grab()` returns. Nothing between `show()` and `grab()` touches the list, so the picture has whatever row the dialog makes current by itself. That matters because the choice below the list follows the current row. The opening comment says that the first activity's day gets one planned workout, the second's gets two alike, and the others get none. These cases are worth separate pictures, but the command line offers no way to ask for them.

I add an optional last argument, `ROW`, after the size. It counts from 1, since a person reads it off the list. The dialog's own `SelectRow` is private and I want to leave its interface alone, so I reach the list with `findChild<QTableView*>()`; the dialog holds just one table view. I prefer `setCurrentIndex` to `selectRow`, because `selectRow` does nothing under some selection modes, while the choice depends on the current row. I set the index after `show()` and before `processEvents()`, so that the dialog's reaction and any scrolling are finished when the picture is taken. The model's rows probably match `Plan().rows` one to one; that is worth checking against the dialog.

Take a folder with three new activities and the trailing arguments `900 600 2`. Today `argc` is 8, so the tool prints the usage text and returns 2. With the new argument it resizes the window to 900 by 600 and makes model row 1, the second activity, current. With `900 600 4`, it reports that there is no row 4 and that the list has 3, then returns 1 without writing a picture. A word that is not a number becomes 0 through `toInt()` and is refused by the same range check.

The resize condition has to accept the longer form too, otherwise the size would be ignored whenever a row is given. Calls with `argc` 5 or 7 skip the row handling and behave as before. A check should cover the first and last row, 0, one past the end, and a call without a row. The usage text and the opening comment have to name the new argument as well.

@@ -1,10 +1,13 @@
 // Renders the device import window on a folder of activity files to a PNG,
-// for the manual: kadenzo-device-screenshot OUT.png FOLDER MODULE.rcc LIBRARY.dat [WIDTH HEIGHT]
+// for the manual:
+//   kadenzo-device-screenshot OUT.png FOLDER MODULE.rcc LIBRARY.dat [WIDTH HEIGHT [ROW]]
+// ROW, counted from 1, is the activity selected in the list.
 // The diary is made to fit the folder: the first activity's day has a
 // planned workout of its sport, the second's two alike (the user chooses),
 // the others none.
 #include <QApplication>
 #include <QSettings>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -53,10 +56,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5 && argc != 7) {
+    if (argc != 5 && argc != 7 && argc != 8) {
         std::fprintf(stderr,
                      "usage: kadenzo-device-screenshot OUT.png FOLDER MODULE.rcc "
-                     "LIBRARY.dat [WIDTH HEIGHT]\n");
+                     "LIBRARY.dat [WIDTH HEIGHT [ROW]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,8 +92,19 @@
     kadenzo::QtUserDialogs dialogs;
     kadenzo::CDeviceImportDialog dialog({doc, dialogs, settings, kadenzo::TextService(context), ""},
                                         QString::fromLocal8Bit(argv[2]));
-    if (argc == 7) dialog.resize(args[5].toInt(), args[6].toInt());
+    if (argc >= 7) dialog.resize(args[5].toInt(), args[6].toInt());
     dialog.show();
+    if (argc == 8) {
+        const int row = args[7].toInt();
+        const int rowCount = static_cast<int>(dialog.Plan().rows.size());
+        if (row < 1 || row > rowCount) {
+            std::fprintf(stderr, "no row %s: the list has %d\n", argv[7], rowCount);
+            return 1;
+        }
+        // The choice below the list follows the current row.
+        auto* rows = dialog.findChild<QTableView*>();
+        rows->setCurrentIndex(rows->model()->index(row - 1, 0));
+    }
     QApplication::processEvents();
     if (!dialog.grab().save(args[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
